TerminalWiring registers callbacks with the program and the main window, but letting go withdraws only part of them. The window can outlive a wiring, so after a wiring is deleted, session start and stop, received data, the tick, the function-key bar and the Copy Text, Paste and Clear Screen commands still call into the deleted object. The program also keeps passing received bytes to its feed. Once a wiring has let go or is deleted, none of these may reach it any more. While it is hooked, everything must work as it does today.

The constructor of TerminalWiring registers a good many callbacks that capture this: program.sessionStarted, sessionChanged, sessionStopped and received, a tick listener on the window, the keyPressed hook of the function-key bar, and the handlers for CopyText, Paste and ClearScreen. It also passes &feed_ to program.setTerminalOwner. unhook() is meant to undo this, and its own comment admits that it removes only the three listeners whose ids were kept: localText, sessionChanged and toggled. Everything else stays registered with a raw this inside.

That is harmless only if the program and the window go away before the wiring is ever called again. The class header says the opposite: the window outlives its wirings. So a wiring can be deleted while the window and its program carry on, and the leftover callbacks then run on freed members. The tick is the worst case, because it comes round every 55 ms without anyone doing anything.

Take a wiring that is deleted while its window stays open. Under the present code, the next tick runs the lambda given to addTickListener, which reads widget_ from the deleted wiring and calls tick() on whatever it finds there. With the change, the same tick finds a null QPointer and returns. A click on the first button of the bar, which arrives as key 0, behaves alike: today it reaches keyboard_.pressBarKey on a dead keyboard_, and afterwards it does nothing.

There is a second situation, between the tearingDown signal and the deletion of the wiring. The wiring object is still valid then, but the window is about to destroy the program, and unhook() has already set hooked_ to false. If the program reports a stopped session on its way out, today's lambda still runs sessionStopped(). Afterwards the pointer is non-null but hooked_ is false, so the callback is skipped. That matches what tearingDown asks for, namely that objects let go of the program at that moment.

The obvious alternative is to keep three more ids and remove those listeners as well. I don't choose it, because it solves only part of the problem. The window offers addTickListener without any counterpart that removes a listener, so the tick needs a different answer anyway. The ids would also need new members in the class, and that is a wider change than this defect calls for. One rule for every registration without a kept id is easier to follow than two mechanisms side by side.

Overwriting the command handlers and keyPressed with empty functions is another option. It would need to know how the window and the bar treat an empty function, and it could wipe out the handlers of a newer wiring registered in the meantime. A callback that checks its own wiring has neither problem: a replacement wiring installs its own handlers, and the old one's callbacks stay silent wherever they are still registered.

So I wrap these callbacks in whileHooked, a small generic lambda local to the constructor. It holds a QPointer to the wiring and runs the action only if the pointer is set and hooked_ is still true. It lives in the constructor because hooked_ is private and a free helper could not read it. The order of the test matters: hooked_ is read through the pointer, after the null check, and never through a captured this. The arguments are forwarded as they come, so the bar's int key and the events without arguments go through the same wrapper.

The feed is not a callback, so the wrapper can't help there. The program holds a plain pointer to feed_, which is a member of the wiring, and unhook() has to take it back with setTerminalOwner(nullptr). The receive service probably accepts having no default owner, since a program is in that state before any wiring exists, but this is worth checking, including the case where a claimant releases the line with leftover bytes. It also means that a replacement wiring should be created after the old one is gone, because otherwise the old one's unhook() clears the new owner.

Some things stay as they are on purpose. The three listeners with ids are still removed, since real removal is better where it is available. The early return in unhook() still makes its second call do nothing, which matters because the program may be gone by then. The wrapped callbacks remain registered as idle entries, and that costs one check per call. The enabled state of the menu items is not touched either, so choosing Copy Text without a wiring simply has no effect.

A test should delete a wiring on a living window and then drive each leftover route: a tick, the three commands, a press on the function-key bar, a session start and stop, and bytes arriving on the line. Nothing should reach the old object, which a memory checker would confirm. A second part should create a new wiring on the same window and check that received text appears in its terminal and that the bar and the commands work through it. Normal use with a single wiring needs no new expectations, because the wrapper passes every call on while hooked_ is true.

@@ -4,7 +4,9 @@
  * session, toggle, local-text and received events. Incoming data reaches terminal_ through feed_
  * and path_. The terminal's answers go back through reply(), capped by the program's count of
  * unsent bytes. Session start and session change reapply the record's settings. Teardown runs
- * unhook() on the window's tearingDown signal and again from the destructor.
+ * unhook() on the window's tearingDown signal and again from the destructor. After it, neither the
+ * program nor the window reaches this object: listeners with a kept id are removed, the feed is
+ * withdrawn, and the callbacks that stay registered do nothing.
  */
 #include "app/terminal_wiring.h"
 
@@ -19,6 +21,8 @@
 #include "terminal/session_settings.h"
 #include "terminal/ui/screen_view.h"
 #include "terminal/ui/terminal_widget.h"
+
+#include <utility>
 
 namespace telvora::app {
 namespace {
@@ -38,6 +42,14 @@
       }) {
     auto& program = window.program();
     connect(&window, &shell::MainWindow::tearingDown, this, &TerminalWiring::unhook);
+    // The window may outlive this object, and much of what is registered below is never removed.
+    // A callback wrapped here does nothing once unhook() has run or this object is deleted.
+    auto whileHooked = [this](auto action) {
+        return [self = QPointer<TerminalWiring>(this), action = std::move(action)](auto... args) {
+            // The pointer is checked first: hooked_ is gone with a deleted wiring.
+            if (self && self->hooked_) action(args...);
+        };
+    };
     terminal_.setReplySink(this);
     terminal_.setEvents(this);
     program.setTerminalOwner(&feed_);
@@ -60,23 +72,24 @@
         path_.acceptLocal(bytes);
         widget_->noteReceived();
     });
-    program.sessionStarted.add([this] { sessionStarted(); });
+    program.sessionStarted.add(whileHooked([this] { sessionStarted(); }));
     sessionListener_ = program.sessionChanged.add([this] { applySession(); });
-    program.sessionStopped.add([this] { sessionStopped(); });
-    program.received.add([this] { widget_->noteReceived(); });
-    window.addTickListener([this] { widget_->tick(); });
+    program.sessionStopped.add(whileHooked([this] { sessionStopped(); }));
+    program.received.add(whileHooked([this] { widget_->noteReceived(); }));
+    window.addTickListener(whileHooked([this] { widget_->tick(); }));
     toggleListener_ = program.toggled.add([this, &program](base::Toggle t) {
         if (t == base::Toggle::Pause) widget_->setPaused(program.toggles().on(t));
         if (t == base::Toggle::Split) widget_->setSplitScreen(program.toggles().on(t));
     });
-    window.functionKeyBar()->keyPressed = [this, &program](int key) {
+    window.functionKeyBar()->keyPressed = whileHooked([this, &program](int key) {
         keyboard_.pressBarKey(session::FkeyCtrlSet(program.session().record), key);
         // Focus goes back to the view, so typing after a click on the bar reaches the terminal.
         widget_->view()->setFocus();
-    };
-    window.setCommandHandler(shell::cmd::CopyText, [this] { widget_->copyText(); });
-    window.setCommandHandler(shell::cmd::Paste, [this] { widget_->paste(); });
-    window.setCommandHandler(shell::cmd::ClearScreen, [this] { widget_->clearScreen(); });
+    });
+    window.setCommandHandler(shell::cmd::CopyText, whileHooked([this] { widget_->copyText(); }));
+    window.setCommandHandler(shell::cmd::Paste, whileHooked([this] { widget_->paste(); }));
+    window.setCommandHandler(shell::cmd::ClearScreen,
+                             whileHooked([this] { widget_->clearScreen(); }));
     program.menus().enable(shell::cmd::CopyText);
 }
 
@@ -89,12 +102,17 @@
 
 void TerminalWiring::unhook() {
     // unhook is called from tearingDown and from the destructor, and this flag makes the second
-    // call do nothing. Only the three listeners whose ids were kept are removed.
+    // call do nothing: the program may be gone by then. The flag also silences the callbacks
+    // wrapped in whileHooked, which stay registered. The three listeners whose ids were kept are
+    // removed.
     if (!hooked_) return;
     hooked_ = false;
-    window_.program().localText.remove(localListener_);
-    window_.program().sessionChanged.remove(sessionListener_);
-    window_.program().toggled.remove(toggleListener_);
+    auto& program = window_.program();
+    // feed_ goes away with this object, so the program must not hand it any more bytes.
+    program.setTerminalOwner(nullptr);
+    program.localText.remove(localListener_);
+    program.sessionChanged.remove(sessionListener_);
+    program.toggled.remove(toggleListener_);
 }
 
 // A host that asks faster than the line drains loses the excess answers, not memory.
